Some capture hardware keeps the Ethernet frame check sequence at the end of each frame, and pcapng packets can state its length in their flags option. We ignore that option today, so the check bytes reach the decoder as if they were part of the frame. When a packet's flags state such a length, the record should hold the frame without those bytes, including when the capture was cut within or before them, and the original length should leave them out too. Packets whose flags state no length must read as they do now, and so must interface options.

At present takePacket finishes a record by copying the original length straight from the block and by pointing record.bytes at all of the captured bytes. Whatever follows the packet data inside the block is not looked at in these lines. For an enhanced or old packet block, that is where the options stand, and one of them is a 32-bit flags word with option code 2.

Bits 5 to 8 of that flags word give the length of the frame check sequence in bytes, and 0 means that the writer does not know it. When the value is 4, the last 4 bytes of the frame on the wire are a checksum and not payload. CaptureRecord is described as one captured link-layer frame, and a reader of record.bytes has no means of telling that its tail is something else. The cursor is the last place where the flags are at hand.

A concrete block shows the effect. Take an enhanced packet block of 108 bytes with 64 captured bytes, an original length of 64, and a flags option of value 0x80, followed by the end option. The present lines give 64 bytes and an originalLength of 64. The stated check sequence is 4 bytes long, so the frame proper has 60 bytes, and the new lines give 60 for both numbers.

I lower originalLength together with the bytes. If only the bytes shrank, the record above would have 60 bytes and an original length of 64, which looks exactly like a packet cut by the snapshot length. Code that compares the two numbers would then probably treat a whole frame as a cut one. With both numbers counted without the check sequence, they are equal whenever they were equal before.

Cut packets need care, because the check sequence is the end of the original packet and not necessarily the end of what was captured. If the same packet has 62 captured bytes and an original length of 64, 2 of the 4 check bytes are already missing, so only 2 more may go, and the record again has 60 bytes. If 48 bytes were captured, 16 are missing, the whole check sequence is among them, and all 48 bytes stay. The original length becomes 60 in both cases. Subtracting a flat 4 from the captured length would destroy payload here.

The flags come from outside and can contradict the packet. A check sequence longer than the original packet makes no sense, so I treat that statement as absent and leave the record as it is. This guard also rules out any unsigned wrap. When the check length is at most the original length, the number of bytes to drop is at most the captured length, whether the original length is larger or smaller than the captured one. I do not count a fault for it, since the packet data itself is still usable.

Finding the flags means walking options, and takeInterface already has such a walk. It reads a 2-byte code and a 2-byte size, stops at the end option or at an option that would run into the trailing length, and moves on by the value padded to four bytes. Packet options have the same layout. A second copy of that loop would put the same bounds checks in two places, so I move the loop into walkOptions, which hands each option's code, value position and size to a callable.

For interface blocks the walk has to behave as before. It still starts at fixed and ends at length - 4, and both stopping conditions keep their meaning. The callable receives the position of the value, not of the option head, so the offsets inside it drop by 4. The two words of the time offset are therefore read at value and value + 4, where the old code read them at at + 4 and at + 8. The word at the lower position is still the high one when the section is swapped.

walkOptions is a free function, so it cannot use the members word and half, and making it a member would mean touching the class declaration. I therefore put the byte reading into wordAt and halfAt, which take a pointer and the swap flag, and let word and half call them with here() + at and section_.swapped. There is then one definition of how a number is read, and the swapped case is covered for packet options without extra work.

In takePacket, the walk starts at the fixed part plus the captured length padded to four bytes. In the example that is 28 + 64 = 92, and the walk ends at 104, before the repeated length. The flags option occupies 92 to 100, and the end option stops the walk at 100. With 62 captured bytes the padding leads to the same positions. A block without options starts its walk at its end, so the callable is not invoked and the check length stays 0.

Simple packet blocks carry no options, so I skip the walk for them, and their original length and bytes come out as they do today. The old packet block uses the same option code and the same flags layout as the enhanced block, so both go through the same lines. A flags option shorter than 4 bytes is ignored, in the same manner as the size checks on the interface options. If a writer repeats the option, the last one wins, which matches how repeated interface options already behave.

The format also allows an interface option that states a check length for all of its packets. CaptureInterface has only an offset, a link type, a clock resolution and a time offset, and a cursor that starts in the middle of a file relies on what the file remembers in that structure. Supporting that option would need a new member there, so I keep this change to what a packet says about itself. The packet's statement is also the more specific of the two.

The window needs no new handling. The options lie in the same block as the packet data, and here() stays put during the walk because nothing in it calls ensure. The record's bytes keep pointing at the start of the packet data in the window, and only their count changes. What still has to be checked is any code that writes records on to another capture file. It would now write frames without the check sequence, which is consistent as long as it does not copy the flags.

A test should pin down the 64-byte example, the 62-byte and 48-byte cuts of it, and the same block in a section of the other byte order. It should also cover a packet without options, flags of value 0, and a stated length greater than the original length, with all of these leaving the record as it is now. An old packet block with the flags option deserves one case. For the shared walk, an interface block with both a resolution option and a time offset, read in both byte orders, shows that interface options still read the same.

@@ -4,8 +4,8 @@
  * ensure refills at the current position. here, word and half read from that window with the byte
  * swap of the current section, so each field read must follow an ensure that covers it. In pcapng,
  * section and interface blocks update section_ and are reported to the file, and packet blocks
- * become records stamped by their interface's clock. A fault is counted once and stops the cursor
- * for good.
+ * become records stamped by their interface's clock, without the frame check sequence that their
+ * flags may tell of. A fault is counted once and stops the cursor for good.
  */
 #include "runtime/capture/record_cursor.h"
 
@@ -34,6 +34,8 @@
 constexpr std::uint32_t byteOrderMagic = 0x1A2B3C4D;
 
 enum InterfaceOption : std::uint16_t { OptionEnd = 0, OptionResolution = 9, OptionTimeOffset = 14 };
+enum PacketOption : std::uint16_t { OptionPacketFlags = 2 };  // of enhanced and old packet blocks alike
+constexpr std::uint32_t optionHeadSize = 4;                   // code and length, two bytes each
 
 // Works in 128 bits so that ticks times 10^9 cannot overflow, then clamps into int64. With 10^6
 // ticks a second, 1'700'000'000'000'000 ticks give 1.7 × 10^18 ns, and the interface's offset is
@@ -56,6 +58,49 @@
   std::uint64_t ticks = 1;
   for (unsigned i = 0; i < power; ++i) ticks *= 10;
   return ticks;
+}
+
+/// The size that a value or packet of `size` bytes takes up in a block.
+constexpr std::uint32_t padded(std::uint32_t size) { return (size + 3) / 4 * 4; }
+
+std::uint32_t wordAt(const std::uint8_t *from, bool swapped) {
+  std::uint32_t value;
+  std::memcpy(&value, from, sizeof value);
+  return swapped ? __builtin_bswap32(value) : value;
+}
+
+std::uint16_t halfAt(const std::uint8_t *from, bool swapped) {
+  std::uint16_t value;
+  std::memcpy(&value, from, sizeof value);
+  return swapped ? __builtin_bswap16(value) : value;
+}
+
+/// Calls `take(code, value, size)` for the options between `at` and `end` of a block; `value` is where the option's
+/// value begins in the block.
+template <typename Take>
+void walkOptions(const std::uint8_t *block, std::uint32_t at, std::uint32_t end, bool swapped, Take take) {
+  // Each option has a 2-byte code, a 2-byte length and a value padded to four bytes, so an option
+  // of length 1 moves `at` on by 8. The walk ends at the end option or at an option that would run
+  // past `end`.
+  while (at + optionHeadSize <= end) {
+    const std::uint16_t code = halfAt(block + at, swapped);
+    const std::uint32_t size = halfAt(block + at + 2, swapped);
+    const std::uint32_t value = at + optionHeadSize;
+    if (code == OptionEnd || value + size > end) break;
+    take(code, value, size);
+    at = value + padded(size);
+  }
+}
+
+/// Length of the frame check sequence in bytes, from bits 5 to 8 of a packet's flags; 0 where it is not stated.
+std::uint32_t checkLengthOf(std::uint32_t flags) { return flags >> 5 & 0xFu; }
+
+/// How many of the captured bytes belong to a check sequence of `check` bytes, which ends the original packet.
+std::uint32_t capturedCheck(std::uint32_t captured, std::uint32_t original, std::uint32_t check) {
+  // With 62 of 64 bytes captured and a check sequence of 4, two of its bytes are there; with 48
+  // captured, none is.
+  const std::uint32_t missing = original > captured ? original - captured : 0;
+  return check > missing ? check - missing : 0;
 }
 
 /// Whether a block is of a kind that is looked into.
@@ -108,17 +153,9 @@
 
 // Four bytes at `at` from the current position, swapped when the section's byte order differs from
 // this machine's.
-std::uint32_t RecordCursor::word(std::size_t at) const {
-  std::uint32_t value;
-  std::memcpy(&value, here() + at, sizeof value);
-  return section_.swapped ? __builtin_bswap32(value) : value;
-}
-
-std::uint16_t RecordCursor::half(std::size_t at) const {
-  std::uint16_t value;
-  std::memcpy(&value, here() + at, sizeof value);
-  return section_.swapped ? __builtin_bswap16(value) : value;
-}
+std::uint32_t RecordCursor::word(std::size_t at) const { return wordAt(here() + at, section_.swapped); }
+
+std::uint16_t RecordCursor::half(std::size_t at) const { return halfAt(here() + at, section_.swapped); }
 
 bool RecordCursor::nextClassic(CaptureRecord &record) {
   if (position_ >= limit_) return false;
@@ -205,24 +242,17 @@
   CaptureInterface description;
   description.offset = position_;
   description.linkType = half(blockHeadSize);
-  std::uint32_t at = fixed;
-  // Each option has a 2-byte code, a 2-byte length and a value padded to four bytes, so an option
-  // of length 1 moves `at` on by 8. The walk ends at the end option or at an option that would run
-  // into the trailing length.
-  while (at + 4 <= length - 4) {
-    const std::uint16_t code = half(at);
-    const std::uint32_t size = half(at + 2);
-    if (code == OptionEnd || at + 4 + size > length - 4) break;
-    if (code == OptionResolution && size >= 1) description.ticksPerSecond = ticksPerSecondOf(here()[at + 4]);
+  const auto take = [&](std::uint16_t code, std::uint32_t value, std::uint32_t size) {
+    if (code == OptionResolution && size >= 1) description.ticksPerSecond = ticksPerSecondOf(here()[value]);
     if (code == OptionTimeOffset && size >= 8) {
-      // The 64-bit offset is read as two words; the word at at + 4 is taken as the high one when
+      // The 64-bit offset is read as two words; the word at `value` is taken as the high one when
       // the section is swapped.
-      const std::uint64_t low = word(at + (section_.swapped ? 8 : 4));
-      const std::uint64_t high = word(at + (section_.swapped ? 4 : 8));
+      const std::uint64_t low = word(value + (section_.swapped ? 4 : 0));
+      const std::uint64_t high = word(value + (section_.swapped ? 0 : 4));
       description.offsetSeconds = static_cast<std::int64_t>(high << 32 | low);
     }
-    at += 4 + (size + 3) / 4 * 4;
-  }
+  };
+  walkOptions(here(), fixed, length - 4, section_.swapped, take);
   section_.interfaces.push_back(description);
   file_.noteInterface(section_.offset, description);
 }
@@ -255,9 +285,21 @@
   const std::uint64_t ticks = simple ? 0 : std::uint64_t{word(blockHeadSize + 4)} << 32 | word(blockHeadSize + 8);
   record.timeNs = simple ? 0 : stampToNs(ticks, from);
   record.linkType = from.linkType;
-  record.originalLength = word(simple ? blockHeadSize : blockHeadSize + 16);
+  const std::uint32_t original = word(simple ? blockHeadSize : blockHeadSize + 16);
+  std::uint32_t check = 0;
+  if (!simple) {
+    // Options follow the padded packet data, which fits in the room as checked above.
+    const auto take = [&](std::uint16_t code, std::uint32_t value, std::uint32_t size) {
+      if (code == OptionPacketFlags && size >= 4) check = checkLengthOf(word(value));
+    };
+    walkOptions(here(), fixed + padded(captured), length - 4, section_.swapped, take);
+    // A check sequence longer than its packet cannot be true and is taken as not stated.
+    if (check > original) check = 0;
+  }
+  // Both lengths leave the check sequence out, so a whole frame does not look like a cut one.
+  record.originalLength = original - check;
   // Points into the window, so it holds only until the next ensure moves the window.
-  record.bytes = {here() + fixed, captured};
+  record.bytes = {here() + fixed, captured - capturedCheck(captured, original, check)};
   return true;
 }
 
